When a RealFFT cannot be constructed because no plan was made, the exception says "FFT plan could not be made" and nothing more. The same text covers a missing libfftw3f.so.3, a library that lacks a function we need, a failed buffer allocation and a planner that returns nothing. Someone whose speaker analysis fails cannot tell whether to install a package, free memory or look for a bug. The message should go on to give the reason, including the dynamic loader's own explanation when the library does not open. It should still begin with the present text, and remain a std::runtime_error.

The constructor allocates two buffers, asks for a plan only if both are non-null, frees them, and then looks at one thing: whether plan_->plan is set. By that point several different failures have become the same null pointer. A missing library makes every FFTW call return the failure value, which is nullptr for a call with a result. So in, out and the plan are all null, exactly as they could be after a failed allocation. The exception text is a fixed string, so none of this reaches whoever reads it.

The most useful reason is known for a moment and then lost. fftwLibrary() is a single use of ONDREL_LAZY_TABLE, which opens the libraries into a local SharedLibraries object, resolves the functions, and returns either the table or null. SharedLibraries keeps the loader's message and offers it through problem(), but the object goes out of scope inside the macro without anyone asking for it. A missing function fares no better, because ONDREL_LAZY_RESOLVE only turns a bool false and does not record which name failed.

I therefore want this folder's loader to keep its outcome, not just the pointer. A small FftwLoad holds the table and a problem string, and fftwLoad() fills both on first use. An empty problem means that the table is complete, so no separate flag can disagree with it. This works because SharedLibraries always sets a non-empty problem when opening fails: it takes the dlerror() text or, failing that, the soname. fftwLibrary() keeps its signature and still returns null for an incomplete table, so the ONDREL_FFTW_CALL objects need no change.

One alternative is to call dlopen again in the constructor after a failure, just to collect the text. That repeats the work, and the second attempt could give a different answer from the one that caused the failure. Calling dlerror() late is worse, since its state may already have been consumed or overwritten by then. Extending ONDREL_LAZY_TABLE itself would affect the other folders that use it, and they probably have their own ways of reporting errors. A loader here that uses the same SharedLibraries class is the smaller step.

The lifetime of the string needs some care. The table that the macro makes is only function pointers, so it has nothing to destroy at exit, whereas a static std::string does. fftwLibrary() now reads that string on each FFTW call, and fbank.cpp creates its transform with new, so a worker thread could plausibly still be transforming while statics are torn down. I allocate the FftwLoad once and never delete it. It stays reachable through the static reference, so a leak checker should not object.

The order in which the reasons are tested matters. Without the library the buffers are null too, so testing the buffers first would report a memory shortage on a machine that merely lacks a package. planProblem therefore looks at the library first, then at the buffers, and blames the planner last. The constructor records whether both buffers exist in a bool before freeing them, because the pointers should not be inspected after fftwf_free. The same bool then decides whether to plan.

Take RealFFT(512) on a machine without the library. At present what() is "FFT plan could not be made". With the reason added it becomes something like "FFT plan could not be made: libfftw3f.so.3: cannot open shared object file: No such file or directory", where everything after the first colon is the loader's wording. If the library opens but fftwf_alloc_real cannot be resolved, the text ends in "libfftw3f.so.3 has no function fftwf_alloc_real". RealFFT(400) still fails the power-of-two check first, with its existing message, and without opening the library.

The exception type and the opening words stay as they are, so a handler that catches std::runtime_error or matches the beginning of the message continues to work. Code that compares the whole text would notice the difference, and whether any does still has to be checked. On success the constructor makes the same plan with the same flags, so the spectra do not change.

A test should pin down that a failed construction in an environment without the library gives a message that starts with the old text and contains the soname. It should construct a second RealFFT as well and expect the same reason, since the outcome is kept for the whole process. The loader's exact wording should not be asserted, because it belongs to the C library and may vary with the locale. A size such as 400 should still give the power-of-two message.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "platform/runtime/lazy_library.h"
@@ -24,7 +25,36 @@
     if constexpr (!std::is_void_v<R>) return nullptr;
   }
 };
-const FftwLibrary* fftwLibrary() { ONDREL_LAZY_TABLE(FftwLibrary, ONDREL_FFTW_FUNCTIONS, "libfftw3f.so.3"); }
+
+// What opening FFTW came to: the table, and why it cannot be used (empty when it is complete).
+struct FftwLoad {
+  FftwLibrary table;
+  std::string problem;
+};
+
+// As ONDREL_LAZY_TABLE, with the reason of a failure kept. The result is never destroyed: a thread may
+// still be transforming while the process exits.
+const FftwLoad& fftwLoad() {
+  static const FftwLoad& loaded = []() -> const FftwLoad& {
+    constexpr const char* soname = "libfftw3f.so.3";
+    auto& load = *new FftwLoad;
+    runtime::SharedLibraries libraries({soname});
+    load.problem = libraries.problem();
+#define ONDREL_FFTW_RESOLVE(name)                                         \
+  if (load.problem.empty() && !libraries.resolve(load.table.name, #name)) \
+    load.problem = std::string(soname) + " has no function " #name;
+    ONDREL_FFTW_FUNCTIONS(ONDREL_FFTW_RESOLVE)
+#undef ONDREL_FFTW_RESOLVE
+    if (!load.problem.empty()) libraries.drop();
+    return load;
+  }();
+  return loaded;
+}
+
+const FftwLibrary* fftwLibrary() {
+  const FftwLoad& load = fftwLoad();
+  return load.problem.empty() ? &load.table : nullptr;
+}
 }  // namespace detail
 
 #define ONDREL_FFTW_CALL(name) ONDREL_LAZY_CALL(detail::FftwLibrary, detail::fftwLibrary, name)
@@ -37,6 +67,14 @@
   static std::mutex m;
   return m;
 }
+
+// Why no plan was made. The library comes first: without it the buffers are missing too.
+std::string planProblem(int size, bool buffers) {
+  const std::string& library = detail::fftwLoad().problem;
+  if (!library.empty()) return library;
+  if (!buffers) return "no memory for the buffers of size " + std::to_string(size);
+  return "FFTW returned no plan for size " + std::to_string(size);
+}
 }  // namespace
 
 struct RealFFT::Plan {
@@ -47,14 +85,15 @@
   if (size < 2 || (size & (size - 1)) != 0) throw std::runtime_error("FFT size must be a power of two");
   float* in = fftwf_alloc_real(size_t(size));
   fftwf_complex* out = fftwf_alloc_complex(size_t(size / 2 + 1));
+  const bool buffers = in && out;
   {
     std::lock_guard lock(plannerMutex());
-    if (in && out)
+    if (buffers)
       plan_->plan = fftwf_plan_dft_r2c_1d(size, in, out, FFTW_ESTIMATE | FFTW_UNALIGNED | FFTW_DESTROY_INPUT);
   }
   fftwf_free(in);
   fftwf_free(out);
-  if (!plan_->plan) throw std::runtime_error("FFT plan could not be made");
+  if (!plan_->plan) throw std::runtime_error("FFT plan could not be made: " + planProblem(size, buffers));
 }
 
 RealFFT::~RealFFT() {
